Reducing an 8-bit picture that has a colour palette first turns the whole picture into a 24-bit one. For a large picture that temporary copy takes three times the memory of the picture itself, and it is thrown away as soon as the small result exists. Let such pictures be reduced with extra memory that grows with their width and not with their whole area. The result must stay the same: 24 bits, averaged in the palette's colours. If the working memory cannot be had, the failure should still be an EOutOfMemory that gives the picture's size. Grey 8-bit, 24-bit and 32-bit pictures must reduce as they do today.

ReducedPicture has two routes today. When the picture is 8 bits deep and HasGreyPalette is false, it calls ConvertedTo(24), keeps the outcome in converted and points source at it. For other pictures source stays on the picture itself. After that, the size, the depth, the Start call and the row loop all read from source.

The conversion is there for a good reason, which its comment gives: averaging palette indices would give unrelated colours. Index 10 may be a dark blue and index 12 a bright yellow, and index 11 need have nothing to do with either. So the colours have to be looked up before the averaging, and that part must stay.

What is not needed is having the colours of the whole picture at once. The loop hands the reducer one row per call, from y = 0 to the last row, and never goes back to an earlier one. The full 24-bit copy is therefore built, read once from top to bottom and dropped when the function returns.

The cost is easy to work out. A palette picture of 8192 x 8192 pixels holds 67,108,864 bytes of indices. Its 24-bit copy needs 8192 x 8192 x 3, which is 201,326,592 bytes. Reduced by 8, the result is 1024 x 1024 at 24 bits, or 3,145,728 bytes. The largest block of memory in the operation is thus one that nobody keeps, and it is requested in a function whose purpose is to make pictures smaller.

The direct remedy is to look the colours up one row at a time. I add a small class, TPaletteRows, which reads the palette once into a table of 256 entries and owns a single row buffer of three bytes per pixel. Its Row function fills that buffer from the indices of row y and returns it. For the picture above the buffer is 24,576 bytes and the table 768, in place of the 201,326,592 bytes of the copy.

The byte order has to be right, because a mistake there swaps red and blue without any error. PaletteEntry gives blue in the lowest byte, then green, then red, and a 24-bit TFastDIB stores blue, green, red. Taking entry, entry >> 8 and entry >> 16 in that order therefore produces the bytes of a 24-bit pixel. The reserved top byte is dropped.

I considered teaching TRowReducer about palettes, so that it would sum colours straight from the indices and need no row buffer. That would add a palette to an interface which the JPEG and PNG readers also drive with plain pixel bytes, and its declaration would have to change. Saving one row is not worth that. I also considered converting horizontal strips with Window and ConvertedTo, but Window is not a const function and the picture arrives as a const reference. Strips would also allocate again and again, where one buffer is enough.

Reusing the buffer is safe only if the reducer does not keep the row pointer after AddRow returns. The note above Start says that it keeps only the target's address, and the JPEG reader already passes AddRow the data of a row buffer, so this is an established way to use it. TPaletteRows itself holds a reference to the picture, which outlives it because both live within the one call to ReducedPicture.

The rest of ReducedPicture becomes simpler, since there is no second picture to point at. The size comes from picture, whose width and height are the same as those of the converted copy. The target's depth is 24 when the palette is used and picture.Bpp() otherwise. Start then takes reduced.BytesPerPixel(), so the bytes per pixel of the incoming rows and of the target agree by construction. I hold the palette rows in a std::optional, which means that a grey 8-bit, a 24-bit or a 32-bit picture allocates nothing extra and still passes its own scan lines to AddRow.

A small example shows that the result does not move. Take a 2 x 2 picture with indices 0, 0 in the first row and 1, 1 in the second, where palette entry 0 is black and entry 1 is 0x00FF0000, a full red. At factor 2 the present lines convert it to two black and two red pixels, and the red bytes sum to 510 over four pixels. The rounded mean is 128, so the single target pixel is 0, 0, 128. The new lines hand over first a row of 0, 0, 0, 0, 0, 0 and then a row of 0, 0, 255, 0, 0, 255, which gives the same sums and the same pixel.

Failure needs some care. The row buffer is a std::vector, so running out of memory there would surface as std::bad_alloc, while callers of this code expect EOutOfMemory. Start already makes that translation for its sums, with a text that names the width and height. I move that throw into one helper, RaiseOutOfMemory, and use it in both places, so the text from Start is unchanged. For a palette picture, the failure of a full-size conversion disappears, and a failure to get the row buffer carries the text that Start uses.

One assumption deserves a check: the table asks PaletteEntry for all 256 indices, even those that no pixel uses. The bitmap is documented as having a 256-entry palette, so this should be fine for a palette set from a shorter list too, but a test with only a few entries would settle it. Reading the palette once is also better than calling PaletteEntry for every pixel, which would mean 67,108,864 calls for the large picture.

A test should compare ReducedPicture on a colour-palette picture with the older way of getting there, that is, ReducedPicture applied to picture.ConvertedTo(24), and expect SamePixels to hold. Sides that the factor does not divide, such as 5 x 3 at 2, would cover the narrower edge cells, and entries with three different bytes would catch a swapped channel. A grey 8-bit picture should still come back at 8 bits. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -2,12 +2,26 @@
  * Chooses a whole reduction factor and shrinks pictures by averaging square cells of pixels.
  * TRowReducer takes Start, then AddRow for each row, then Finish; it keeps sums for one target row
  * and writes them out when a row of another cell arrives. ReducedPicture drives it over a picture
- * already in memory.
+ * already in memory; the rows of a picture with a colour palette pass through TPaletteRows, which
+ * looks their colours up one row at a time, so no full-size 24-bit copy is made.
  */
 #include "PictureReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The working memory for reducing a picture of width x height could not be had.
+[[noreturn]] void RaiseOutOfMemory(int width, int height) {
+    throw EOutOfMemory(
+        QStringLiteral("Not enough memory to reduce a picture of %1 x %2 pixels").arg(width).arg(height));
+}
+
+} // namespace
 
 // A side of 1001 by 4 gives (1001 + 3) / 4 = 251. The 64-bit sum cannot overflow for sides near
 // the int limit.
@@ -55,8 +69,7 @@
     try {
         m_sums.assign(size_t(ReducedSize(width, height, m_factor).Width) * size_t(bytesPerPixel), 0);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(
-            QStringLiteral("Not enough memory to reduce a picture of %1 x %2 pixels").arg(width).arg(height));
+        RaiseOutOfMemory(width, height);
     }
 }
 
@@ -106,23 +119,63 @@
     Flush();
 }
 
+namespace {
+
+// The rows of an 8-bit picture in the colours of its palette, as the rows of a 24-bit picture.
+// Holds one row, so a picture 8192 wide costs 24576 bytes whatever its height. The picture must
+// outlive it.
+class TPaletteRows {
+public:
+    explicit TPaletteRows(const TFastDIB& picture) : m_picture(picture) {
+        // A palette entry has blue in its lowest byte, then green and red: the byte order of a
+        // 24-bit pixel.
+        for (size_t i = 0; i < m_colours.size(); ++i) {
+            const uint32_t entry = picture.PaletteEntry(int(i));
+            m_colours[i] = {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)};
+        }
+        try {
+            m_row.resize(size_t(picture.Width()) * PixelBytes);
+        } catch (const std::bad_alloc&) {
+            RaiseOutOfMemory(picture.Width(), picture.Height());
+        }
+    }
+
+    // The pixels of row y, valid until the next call.
+    const uint8_t* Row(int y) noexcept {
+        const uint8_t* indices = m_picture.ScanLine(y);
+        uint8_t* out = m_row.data();
+        for (int x = 0; x < m_picture.Width(); ++x, out += PixelBytes) {
+            const auto& colour = m_colours[indices[x]];
+            std::copy(colour.begin(), colour.end(), out);
+        }
+        return m_row.data();
+    }
+
+private:
+    static constexpr size_t PixelBytes = 3;
+
+    const TFastDIB& m_picture;
+    std::array<std::array<uint8_t, PixelBytes>, 256> m_colours{};
+    std::vector<uint8_t> m_row;
+};
+
+} // namespace
+
 TFastDIB ReducedPicture(const TFastDIB& picture, int factor) {
     if (factor <= 1 || picture.IsEmpty())
         return picture.Clone();
-    TFastDIB converted;
-    const TFastDIB* source = &picture;
-    // Averaging palette indices would give unrelated colours.
-    if (picture.Bpp() == 8 && !picture.HasGreyPalette()) {
-        converted = picture.ConvertedTo(24);
-        source = &converted;
-    }
-    const TSize size = ReducedSize(source->Width(), source->Height(), factor);
-    TFastDIB reduced(size.Width, size.Height, source->Bpp());
+    // Averaging palette indices would give unrelated colours, so the colours are averaged instead.
+    std::optional<TPaletteRows> paletteRows;
+    if (picture.Bpp() == 8 && !picture.HasGreyPalette())
+        paletteRows.emplace(picture);
+    const TSize size = ReducedSize(picture.Width(), picture.Height(), factor);
+    TFastDIB reduced(size.Width, size.Height, paletteRows ? 24 : picture.Bpp());
     TRowReducer reducer;
-    reducer.Start(source->Width(), source->Height(), source->BytesPerPixel(), factor, reduced.ScanLine(0),
+    // The rows handed over have the depth of the target.
+    reducer.Start(picture.Width(), picture.Height(), reduced.BytesPerPixel(), factor, reduced.ScanLine(0),
                   reduced.Stride());
-    for (int y = 0; y < source->Height(); ++y)
-        reducer.AddRow(y, source->ScanLine(y));
+    for (int y = 0; y < picture.Height(); ++y)
+        reducer.AddRow(y, paletteRows ? paletteRows->Row(y) : picture.ScanLine(y));
     reducer.Finish();
     return reduced;
 }
